The Animator tests cannot tell which animator a recorded pose came from. Every pose lands in one shared list with its state name and time, so once a mascot is cloned, a pose meant for the copy but applied through the original looks exactly the same. States are supposed to find what they move through the animator they are given, so that clones move their own parts, and no check covers this. The tests should show that a clone's waking and played poses go through the clone, and that original and clone keep separate clocks while both run.

The fixture's states do nothing but append to `applied`, and each entry holds a state name and a time. The lambda in `state()` is handed an `Animator&` as its second parameter but leaves it unnamed, so the identity of the caller is lost at the only point where it is known. With a single mascot this does no harm, because there is nobody else the pose could belong to. It matters as soon as a test has two animators sharing the same recorded states.

The clone test is where that happens. It checks that the twin is in Idle, that playing Happy changes the twin, and that the original stays in Dance. Those are all checks on `state()`, which reports what each animator believes about itself. None of them looks at the poses. The contract in the `AnimState` comment is about exactly that: `apply` should reach what it moves through the animator, so that clones move their own parts. If a copied animator passed its template to `apply`, the wrong mascot would move and these checks would still pass.

Two concrete entries show the gap. When the mascot wakes, the present lambda records "Idle" with time 0. When the twin plays Happy, it records "Happy" with time 0, and it would record the same two values if the call carried the original animator. With the caller stored as well, the first entry becomes "Idle", 0 and `anim`, and the second becomes "Happy", 0 and `twin`. A mix-up then produces a different record instead of an identical one.

So I add a pointer to the animator to `Applied` and fill it from the reference the lambda receives. A plain pointer is enough, because it only serves as an identity and is never dereferenced. I considered storing the object's path or name instead, but `SceneObject` documents that copies keep their template's name, so a name cannot separate the two. Giving each animator its own recording lambda does not work either: the copy takes over its template's states, so both would run the same lambda with the same captures.

The tests then need the poses of one animator in order, which is a short filter over `applied`. I put it in the fixture as `posesOf`, next to `state()`, rather than repeating the loop in each test. The shared `applied` list stays as it is, so checks that index into it or read its last entry keep their meaning. The new member comes last in `Applied`, after the name and the time, and the `push_back` in `state()` supplies all three values.

The waking test gets one extra check, that its single entry carries `anim`. This is the simplest case and it anchors the others: if the recorded pointer were wrong even for one mascot, the clone checks would be hard to interpret. The check sits after the existing assertion that the list has exactly one entry, so indexing the first element is safe.

In the clone test I check the twin's poses right after its state. There should be exactly one, Idle at time 0, which is the same waking pose the original gets when it is built. That count is a fatal assertion, so the later reads of the twin's last pose never touch an empty list. After the twin plays Happy, its last pose must be Happy, while the last pose of the original must still be Dance. The existing checks on both states stay in place.

The second gap is time. A copy starts from no state according to the header, so its clock should start when it wakes and not continue from its template. To see this, both animators have to run together with different histories. I let the original dance for three frames, clone it, clear the record, and step two more frames. At 30 frames per second the original should be posed at 4/30 and 5/30, about 0.133 and 0.167 seconds, while the twin is posed in Idle at 1/30 and 2/30, about 0.033 and 0.067 seconds.

Those times stay below Dance's half-second duration, so looping does not enter into it. The comparison uses a tolerance of 1e-4, since the times are sums of float frame steps, while one frame is over 0.03 seconds, so an error of a single frame still fails. Asserting two poses for each animator also pins down that every frame poses both mascots once. I do not check the order of the two within a frame, because that depends on how the engine orders components and is not the subject here.

The comment at the top of the file describes the record as name and time, and says later entries come from `play()` or from frames. Both statements need to change: the record now includes the animator, and a copy that wakes adds an entry too. Nothing in `Animator` itself has to change, since it already passes an `Animator&` to `apply`. The new checks only make the documented behaviour of that argument observable.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine of Animator with a mascot whose states only record the name and time
- * they are applied with. The tests compare that record, the current state and the traced "anim"
- * events, which together show what was entered, when, and how often. Since build() wakes the scene
- * without stepping a frame, the record then holds just the waking pose, and later entries come
- * from play() or from frames.
+ * they are applied with, and the animator that applies them. The tests compare that record, the
+ * current state and the traced "anim" events, which together show what was entered, when, how
+ * often and on which of several copies. Since build() wakes the scene without stepping a frame,
+ * the record then holds just the waking pose, and later entries come from play(), from frames or
+ * from a copy that wakes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Applied {
     std::string state;
     float t;
+    const Animator* animator;  // the one apply was called with; only compared, never followed
 };
 
 // A mascot with a looping Idle, a half-second Happy and a looping Dance; every apply is recorded.
@@ -36,7 +38,17 @@
         });
     }
     AnimState state(const std::string& name, float duration, bool loop) {
-        return {name, duration, loop, "", [this, name](float t, Animator&) { applied.push_back({name, t}); }};
+        return {name, duration, loop, "", [this, name](float t, Animator& animator) {
+                    applied.push_back({name, t, &animator});
+                }};
+    }
+    // The poses applied through one animator, in order: a copy shares its template's states, and
+    // so the list they record into.
+    std::vector<Applied> posesOf(const Animator& animator) const {
+        std::vector<Applied> out;
+        for (const auto& pose : applied)
+            if (pose.animator == &animator) out.push_back(pose);
+        return out;
     }
     std::vector<std::string> animEvents() {
         std::vector<std::string> out;
@@ -58,6 +70,7 @@
     EXPECT_EQ(anim->state(), "Idle");
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].state, "Idle");
+    EXPECT_EQ(applied[0].animator, anim);
     EXPECT_FLOAT_EQ(applied[0].t, 0.0f);
     EXPECT_EQ(animEvents(), std::vector<std::string>{"Idle"});
 }
@@ -174,9 +187,38 @@
     // The copy takes over the states but not the current one: the original is in Dance, the twin
     // starts in Idle, and changing the twin leaves the original alone.
     EXPECT_EQ(twin->state(), "Idle");
+    // The waking pose goes through the twin, not through the animator it was copied from.
+    const std::vector<Applied> waking = posesOf(*twin);
+    ASSERT_EQ(waking.size(), 1u);
+    EXPECT_EQ(waking[0].state, "Idle");
+    EXPECT_FLOAT_EQ(waking[0].t, 0.0f);
     twin->play("Happy");
     EXPECT_EQ(twin->state(), "Happy");
+    EXPECT_EQ(posesOf(*twin).back().state, "Happy");
     EXPECT_EQ(anim->state(), "Dance");
+    EXPECT_EQ(posesOf(*anim).back().state, "Dance");
+}
+
+TEST_F(AnimatorTest, CloneRunsOnItsOwnClock) {
+    build();
+    anim->play("Dance");
+    te.frames(3);
+    auto* twin = te->scenes().instantiate(anim->object()).get<Animator>();
+    ASSERT_NE(twin, nullptr);
+    applied.clear();
+    te.frames(2);
+    // Each frame poses both. The original goes on from the three frames Dance has already had,
+    // while the twin counts from its own waking.
+    const std::vector<Applied> original = posesOf(*anim);
+    const std::vector<Applied> copied = posesOf(*twin);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(original[i].state, "Dance");
+        EXPECT_NEAR(original[i].t, (i + 4) / 30.0f, 1e-4) << "pose " << i;
+        EXPECT_EQ(copied[i].state, "Idle");
+        EXPECT_NEAR(copied[i].t, (i + 1) / 30.0f, 1e-4) << "pose " << i;
+    }
 }
 
 }  // namespace
